The desktop tests use the open-file dialog behind "打开种子" in only one way: a name is typed, the completer shows and Enter accepts the file. Nobody checks the person who changes their mind. Cover that case as well: Esc closes the completer while the dialog stays, Cancel then closes the dialog, the earlier link is gone from the link box, no popup remains, and a further click on "打开种子" brings the dialog back. A dialog that refuses to close should fail its test instead of holding up the run. Keep all present checks.

The test TheFileNameCompleterClosesWithItsDialog plays a person who clicks "打开种子", types film.torrent, sees the completer list two files and presses Enter. It then checks that the link box holds "magnet:?xt=urn:btih:", that no popup is left, and that the next click on 播放 starts a play. That is a thorough account of the accepting path, and it is the only path on which this test leaves the dialog.

The other way out matters just as much. The contract of OpenTorrentFile is that a cancelled dialog empties the link box, and a completer that outlives a cancelled dialog would swallow the next click just as one that outlives an accepted dialog would. So I want a second test that ends in Cancel.

Most of the present test body is machinery. It shows the window and waits for its placement, writes two files, points the dialog at their folder, and runs a 50 ms timer that looks for the modal dialog, because the click on the button only returns once the dialog is closed. A cancel test needs all of this again. Copying some twenty-five lines would leave two timers to keep in step, so I move the machinery into the fixture and let each test say only what the person does.

ShowWithTwoTorrents takes over the setup in the same order: show, wait until the outer geometry is settled at (50, 50), write the files, set the directory. It returns a bool, since the fatal gtest assertions cannot be used in a function that returns a value. The tests wrap it in ASSERT_TRUE, so a window that never settles still stops the test at once, as it does today.

VisitOpenDialog owns the timer and the click. It takes a std::function that receives the dialog and its file name edit, and calls it once, when both are visible. The guard that was called typed becomes visited and is set before the callback runs. That order matters because the callback waits in a nested event loop, and a second timeout there must not start a second visit.

There is also a weakness in the present lines that a second way out would make worse. If the key press did not close the dialog, Click would probably never return and the whole test program would hang. VisitOpenDialog therefore waits up to 3000 ms after the callback for the dialog to disappear, rejects it if it is still there, and returns false. A stuck dialog then shows up as a failed assertion in one test.

That makes the assertion in the Enter test slightly stronger. ASSERT_TRUE(typed) only says that the timer found the dialog, whereas the result of VisitOpenDialog also says that the dialog closed by the person's own action. Enter already has to close the dialog for the present test to get past the click, so I expect this to hold for the program as it is.

The Enter case keeps its values. Typing film.torrent makes the completer list film.torrent and film.torrent.torrent, so TypeFilmName waits for a row count of 2, and Return goes to the popup or, if there is none, to the edit. The link box then reads "magnet:?xt=urn:btih:", and that check stays as it stands, as does the click on 播放 after it.

For the cancel case I put "an earlier link" in the link box first and assert that it is there. Without that step an empty box at the end would prove nothing, because it might have been empty all along. After Cancel the expected text is the empty string. Under the present tests no input leads to that result, since the dialog opened by the button is always accepted.

Cancelling takes two steps for a person whose completer is open. As far as I know Qt, Esc in a completer's popup hides the popup and leaves the dialog alone, and Cancel is then an ordinary click. I record both halves, popup gone and dialog still visible, in one flag before clicking Cancel. I considered calling reject() on the dialog while the popup is up, but no user does that, and it would probably test how the program hooks the dialog's end instead of what the desktop shows.

I do not reuse the click on 播放 as the proof that clicks get through after a cancel. The link box is empty at that point, and whether an empty link counts as a new play is a question I would have to check separately. A second click on "打开种子" is a better witness: the person plausibly does exactly that, and the dialog either comes back or it does not. The second visit cancels at once, without typing, after another link has been put in the box, so it also pins down the plain cancel with no completer involved.

Finding the Cancel button needs the dialog's button box, which TheOpenFileDialogIsChinese already looks up by its object name. I share that lookup as DialogButton and have the Chinese test use it. It returns null for a missing box or a missing button, so the Chinese test asserts both buttons before reading their captions. The expected beginnings, 打开 and 取消, do not change, and a wrong Cancel caption now gets printed as well.

PopupsGone asks QApplication for any active popup, not just for an item view, and keeps the 3000 ms limit of the present check. CompleterPopup is narrower on purpose: it casts to QAbstractItemView, because the test needs its model and sends keys to it. Using the narrow one for the final check would loosen it, since a leftover popup of another kind would pass unnoticed.

The new helper signature needs the functional header, which I include directly. The comment at the top of the file should say that the dialog leaves nothing behind whichever way it is closed, since that is now what the tests pin down. Nothing outside the tests has to change: SetLinkBoxText, LinkBoxText and CommonDialog are already declared for other callers, and the new expectations rest on behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The windows as a user's desktop shows them: Qt's own buttons and dialogs
-// in Chinese, the open-file dialog leaving nothing behind, one line per list
-// row, and the skin keeping the tab strip's designed font.
+// in Chinese, the open-file dialog leaving nothing behind whether a file is
+// opened or the dialog cancelled, one line per list row, and the skin keeping
+// the tab strip's designed font.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 
 #include "platform/qt_text.h"
 #include "platform/skin.h"
@@ -32,6 +34,50 @@
     void TearDown() override {
         qApp->setStyleSheet(QString());
         GuiTestBase::TearDown();
+    }
+    // Shows `player` in its place, its open-file dialog on a folder with two
+    // names that the completer lists for the whole of the first one.
+    bool ShowWithTwoTorrents(PlayerWindow* player) {
+        player->show();
+        if (!WaitFor([&] { return OuterGeometrySettled(player) && player->isVisible() && OuterGeometry(player).topLeft() == QPoint(50, 50); }))
+            return false;
+        for (const char* name : {"film.torrent", "film.torrent.torrent"})
+            std::ofstream(tempDir() / name, std::ios::binary) << "d4:infod6:lengthi1";
+        player->CommonDialog()->setDirectory(QString::fromStdU16String(tempDir().u16string()));
+        return true;
+    }
+    // Clicks "打开种子" and lets `act` be the user in the dialog it opens.
+    // False when no dialog showed, or when `act` did not close it.
+    static bool VisitOpenDialog(PlayerWindow* player, const std::function<void(QFileDialog*, QLineEdit*)>& act) {
+        bool visited = false;
+        bool closed = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (visited || !dialog || !dialog->isVisible()) return;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name || !name->isVisible()) return;
+            visited = true;
+            act(dialog, name);
+            closed = WaitFor([&] { return !dialog->isVisible(); }, 3000);
+            if (!closed) dialog->reject();  // or the click below never returns
+        });
+        user.start(50);
+        Click(player->openTorrentButton());
+        user.stop();
+        return visited && closed;
+    }
+    // The completer's popup while it shows, or null.
+    static QAbstractItemView* CompleterPopup() { return qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget()); }
+    static bool PopupsGone() { return WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000); }
+    // The completer lists both files once the file model has read the folder.
+    static bool TypeFilmName(QLineEdit* name) {
+        QTest::keyClicks(name, QStringLiteral("film.torrent"));
+        return WaitFor([] { return CompleterPopup() && CompleterPopup()->isVisible() && CompleterPopup()->model()->rowCount() == 2; });
+    }
+    static QAbstractButton* DialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return box ? box->button(which) : nullptr;
     }
     // A button's caption without its mnemonic: "是(&Y)" reads "是(Y)" on
     // the screen and starts with 是 either way.
@@ -65,11 +111,12 @@
         EXPECT_FALSE(text.isEmpty()) << name;
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))) << text.toStdString();
     }
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_TRUE(Caption(buttons->button(QDialogButtonBox::Open)).startsWith(Ui("打开")))
-        << Caption(buttons->button(QDialogButtonBox::Open)).toStdString();
-    EXPECT_TRUE(Caption(buttons->button(QDialogButtonBox::Cancel)).startsWith(Ui("取消")));
+    const QAbstractButton* open = DialogButton(dialog, QDialogButtonBox::Open);
+    const QAbstractButton* cancel = DialogButton(dialog, QDialogButtonBox::Cancel);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(Caption(open).startsWith(Ui("打开"))) << Caption(open).toStdString();
+    EXPECT_TRUE(Caption(cancel).startsWith(Ui("取消"))) << Caption(cancel).toStdString();
     dialog->reject();
 }
 
@@ -77,37 +124,17 @@
 // completer's popup goes with it, so the next click reaches "播放".
 TEST_F(DesktopTest, TheFileNameCompleterClosesWithItsDialog) {
     PlayerWindow* player = EnsurePlayerWindow(ctx());
-    player->show();
-    ASSERT_TRUE(WaitFor([&] { return OuterGeometrySettled(player) && player->isVisible() && OuterGeometry(player).topLeft() == QPoint(50, 50); }));
-    // Two names that the completer lists for the whole of the first one.
-    for (const char* name : {"film.torrent", "film.torrent.torrent"})
-        std::ofstream(tempDir() / name, std::ios::binary) << "d4:infod6:lengthi1";
-    const QString dir = QString::fromStdU16String(tempDir().u16string());
-    player->CommonDialog()->setDirectory(dir);
+    ASSERT_TRUE(ShowWithTwoTorrents(player));
 
     bool shownAtEnter = false;
-    bool typed = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (typed || !dialog || !dialog->isVisible()) return;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name || !name->isVisible()) return;
-        typed = true;
-        QTest::keyClicks(name, QStringLiteral("film.torrent"));
-        // The completer lists both files once the file model has read the folder.
-        const auto popup = [] { return qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget()); };
-        shownAtEnter = WaitFor([&] { return popup() && popup()->isVisible() && popup()->model()->rowCount() == 2; });
-        QTest::keyClick(popup() ? static_cast<QWidget*>(popup()) : name, Qt::Key_Return);
-    });
-    user.start(50);
-    Click(player->openTorrentButton());
-    user.stop();
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(VisitOpenDialog(player, [&](QFileDialog*, QLineEdit* name) {
+        shownAtEnter = TypeFilmName(name);
+        QTest::keyClick(CompleterPopup() ? static_cast<QWidget*>(CompleterPopup()) : name, Qt::Key_Return);
+    })) << "Enter did not close the dialog";
     ASSERT_TRUE(shownAtEnter) << "the completer did not list both files";
     EXPECT_TRUE(WaitFor([&] { return LinkBoxText(ctx().windows) == "magnet:?xt=urn:btih:"; }))
         << "the typed file was opened";
-    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000))
+    EXPECT_TRUE(PopupsGone())
         << "a popup outlived the dialog";
 
     // The user's next click, through the window as the window system gives it.
@@ -116,6 +143,35 @@
     QTest::mouseClick(player->windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(WaitFor([&] { return ctx().playSession.generation.Latest() > before; }, 3000))
         << "the click on 播放 was lost";
+}
+
+// Esc closes the completer and leaves the dialog; Cancel then closes the
+// dialog and empties the link box, and "打开种子" opens it again.
+TEST_F(DesktopTest, TheCancelledDialogLeavesNothingBehind) {
+    PlayerWindow* player = EnsurePlayerWindow(ctx());
+    ASSERT_TRUE(ShowWithTwoTorrents(player));
+    SetLinkBoxText(ctx().windows, "an earlier link");
+    ASSERT_EQ(LinkBoxText(ctx().windows), "an earlier link");
+
+    bool listed = false;
+    bool onlyCompleterClosed = false;
+    ASSERT_TRUE(VisitOpenDialog(player, [&](QFileDialog* dialog, QLineEdit* name) {
+        listed = TypeFilmName(name);
+        if (CompleterPopup()) QTest::keyClick(CompleterPopup(), Qt::Key_Escape);
+        onlyCompleterClosed = PopupsGone() && dialog->isVisible();
+        Click(DialogButton(dialog, QDialogButtonBox::Cancel));
+    })) << "Cancel did not close the dialog";
+    EXPECT_TRUE(listed) << "the completer did not list both files";
+    EXPECT_TRUE(onlyCompleterClosed) << "Esc closes the completer, not the dialog";
+    EXPECT_TRUE(WaitFor([&] { return LinkBoxText(ctx().windows).empty(); })) << LinkBoxText(ctx().windows);
+    EXPECT_TRUE(PopupsGone()) << "a popup outlived the dialog";
+
+    // Once more, cancelled before anything is typed.
+    SetLinkBoxText(ctx().windows, "another link");
+    EXPECT_TRUE(VisitOpenDialog(player, [](QFileDialog* dialog, QLineEdit*) {
+        Click(DialogButton(dialog, QDialogButtonBox::Cancel));
+    })) << "the click on 打开种子 was lost";
+    EXPECT_TRUE(WaitFor([&] { return LinkBoxText(ctx().windows).empty(); })) << LinkBoxText(ctx().windows);
 }
 
 // Engine 1 puts CR LF where its highlight tags were: a row still shows one
